The desktop window benchmark states its limits only in its opening comment: the status bar may add at most a tenth to a click, and Undo and Redo must finish within 16 ms. The run prints figures and exits with 0 whatever they are, so a regression goes unnoticed unless someone compares them by hand.

The output should name every figure over its limit. An optional `--check` argument should make the exit status 1 when a limit is missed repeatedly, not through one disturbed measurement. A window without all its areas, or a sort that cannot be undone, must not produce figures or pass the check.

The opening comment makes two promises. The status bar's counts must cost no more than a tenth of a click, and Undo and Redo of a sorted move of every row must finish within 16 ms with the list repainted. Nothing in the program uses either number. `clicks` prints a ratio, `undoOfASortedMove` prints three medians, both return void, and `main` ends with `return 0`. The limits therefore hold only as long as somebody reads the output and remembers the comment.

I want the program to apply its own limits. The two numbers become constants beside `kAreas`: `kMaxClickRatio` at 1.1 and `kMaxStepMillis` at 16.0. The comment's tenth needs a base, and I take the click without the status bar. That matches the ratio already printed, which is `a / b` with `a` the median with the bar and `b` the median without it. A ratio of up to 1.1 then means that the bar adds at most a tenth.

The comparison goes into one small function, `withinLimit`, which returns true when the value is at or below its limit and otherwise prints the figure, its value and the limit. Both comment phrases, "no more than" and "within", include the limit itself, so the comparison is `<=`. Keeping the comparison and the message together also means that the click ratio and the two step times are reported in the same form.

`clicks` and `undoOfASortedMove` then return bool. Their existing result lines keep their format, and the complaint, if there is one, follows on a line of its own. Anyone who copies figures out of those lines by eye or by script still finds them as before. The sorting time stays a printed figure without a verdict, because the comment gives a limit for Undo and Redo and none for the sort itself.

The exit status needs more care. This is a timing program, and a machine that is busy with something else can push a figure over its limit although the code is fine. If the plain run started to fail for that reason, anyone who runs it just to see the numbers would get failures that mean nothing. So a completed run without arguments keeps exiting with 0, and only `--check` turns a missed limit into status 1.

Even with `--check`, one bad measurement should not decide the result. `meetsLimits` repeats a measurement until it meets its limits, at most `kCheckTries` times, which is 3. A real regression misses the limit each time, while a short disturbance probably does not last through three measurements. Without `--check` the number of tries is 1, so the plain run does no more measuring than it does today. The alternative would be to widen the limits to absorb noise, but then the program would no longer test what its comment promises.

Repeating `clicks` on the same window is safe as far as the status bar is concerned. Just before its medians are taken, the function connects `AreaListBinding::listChanged` to the bar again, so the next measurement begins with the bar following the list. `main` already relies on this, since it runs the plain click and the Ctrl+click on one window in turn. `undoOfASortedMove` opens a new `Window` in every pass of its loop, so a repeat of it begins with freshly loaded lists.

Once the program can say that the limits are met, it must also be sure that it measured something. At present `main` opens the window, paints and clicks without looking at the number of rows. If the file of areas were cut short or could not be loaded, the list would be short or empty. The controller is documented to open an empty list when QUARVEL.PRO is missing or unreadable, and clicks on an empty list would probably give pleasant figures. So `Window` gets a `loaded` function that compares the list's `count()` with `kAreas` and prints the difference when they do not match.

The same applies to Undo. The loop calls `undo()` straight after the timed sort without asking whether the sort left a step. An undo with an empty history has no rows to put back, and its time would look excellent. The controller already offers `canUndo()`, so I check it between the sort and the timed undo and give up with a message when it is false. I do not repeat the question before the redo: the history offers a redo whenever fewer steps are done than it holds, which is the case right after a successful undo.

In both situations the figures are left out instead of being printed with a warning. A number measured on the wrong list is worse than none, because it can be copied without its warning. The run without arguments still ends with 0 in these cases, and with `--check` they count as a miss. A sort that leaves no step is tried again like any other miss, so its message can appear up to three times. That is a little wordy, but it does not justify a separate kind of result.

Here is an example for the clicks. Suppose the medians are 115.0 us with the bar and 100.0 us without it. Today the line ends in a ratio of 1.150x and the program exits with 0. Afterwards the same line is followed by "over the limit: click on a row 1.150x, at most 1.100x". With `--check` the measurement is repeated, and if the second and third also exceed 1.1, the run ends with "limits: missed" and status 1. With medians of 105.0 and 100.0 the ratio is 1.050, nothing is added below the line, and one measurement is enough.

For the steps, suppose the undo median is 18.25 ms and the redo median is 12.00 ms. Today both numbers are printed and nothing follows. Afterwards the undo is named with 18.250 ms against 16.000 ms, the redo is not mentioned, and the function returns false. Both figures are compared before the result is combined, so a slow undo does not hide a slow redo. `main` treats the two kinds of click in the same way: each result goes into its own variable first, so the Ctrl+click is still measured after the plain click has missed.

The argument is read after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. Any other argument is still ignored, as it is now. A mistyped `--check` would therefore behave like a plain run, but the closing "limits:" line appears only in a checking run, so its absence shows the mistake. The temporary directory is removed before the status is decided, so a missed limit leaves no files behind.

The program is a benchmark and has no test of its own, so what needs confirming is its behaviour when run. A plain run should exit with 0 even when a limit is missed, and a checking run on a quiet machine should end with "limits: met". Setting one of the two limits to 0 for a trial should give three measurements of the benchmark concerned and status 1. Writing fewer than 10,000 areas for a trial should give the message about the missing areas, no figures, and status 1 under `--check`.

@@ -1,7 +1,11 @@
 // The File Areas window on 10,000 areas, offscreen: a click on a row with the
 // status bar following the list and with it cut off (its counts must cost
 // no more than a tenth of a click), and Undo and Redo of a sorted move of
-// every row with the list repainted (within 16 ms).
+// every row with the list repainted (within 16 ms). A figure over its limit
+// is named below the line that shows it. With --check the exit status is 1
+// when a benchmark misses a limit in each of kCheckTries measurements, or
+// when the window had nothing to measure; without it a missed limit leaves
+// the exit status 0.
 #include "DefaultPrompt.h"
 #include "NoSettings.h"
 #include "areas/AreaDefinition.h"
@@ -28,7 +32,30 @@
 namespace {
 
 constexpr int kAreas = 10000;
+constexpr double kMaxClickRatio = 1.1;  // a click with the status bar to one without it
+constexpr double kMaxStepMillis = 16.0; // an Undo or a Redo, with the list painted
+constexpr int kCheckTries = 3;          // with --check: a busy machine may spoil a measurement
 using Clock = std::chrono::steady_clock;
+
+// Whether a figure keeps to its limit; one that does not is named.
+bool withinLimit(const char* figure, double value, double limit, const char* unit)
+{
+    if (value <= limit)
+        return true;
+    std::printf("    over the limit: %s %.3f%s, at most %.3f%s\n", figure, value, unit, limit, unit);
+    return false;
+}
+
+// Repeats a measurement until it meets its limits, at most `tries` times;
+// false when it never did.
+bool meetsLimits(int tries, const std::function<bool()>& measure)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (measure())
+            return true;
+    }
+    return false;
+}
 
 void writeAreas(const std::string& dir)
 {
@@ -67,6 +94,16 @@
         dlg.show();
         QApplication::processEvents();
     }
+    // Whether the list holds every area written for it: the figures of a
+    // shorter or an empty list would say nothing about the limits.
+    bool loaded()
+    {
+        const int count = dlg.controller().list().count();
+        if (count == kAreas)
+            return true;
+        std::printf("    nothing to measure: the window holds %d areas instead of %d\n", count, kAreas);
+        return false;
+    }
     void paint()
     {
         dlg.listView()->viewport()->repaint();
@@ -88,8 +125,9 @@
 
 // The median of a click, in blocks that take turns with and without the
 // status bar, so that both meet the same machine. A plain click keeps one
-// row selected; a Ctrl+click changes the number selected each time.
-void clicks(Window& w, const char* name, Qt::KeyboardModifiers modifiers)
+// row selected; a Ctrl+click changes the number selected each time. False
+// when the status bar makes a click dearer than kMaxClickRatio allows.
+bool clicks(Window& w, const char* name, Qt::KeyboardModifiers modifiers)
 {
     auto* binding = w.dlg.findChild<ui::AreaListBinding*>();
     ui::CAreaStatusBar* bar = w.dlg.statusBar();
@@ -108,21 +146,32 @@
     const double a = median(with);
     const double b = median(without);
     std::printf("%-27s with the status bar %8.1f us   without %8.1f us   ratio %5.3fx\n", name, a, b, a / b);
-}
-
-void undoOfASortedMove(const std::string& dir)
+    return withinLimit(name, a / b, kMaxClickRatio, "x");
+}
+
+// The medians of the sorted move, its Undo and its Redo, each run in a new
+// window. False when Undo or Redo takes longer than kMaxStepMillis, or when
+// a window had no areas to sort or no step to undo. The sort has no limit.
+bool undoOfASortedMove(const std::string& dir)
 {
     std::vector<double> sorting;
     std::vector<double> undoing;
     std::vector<double> redoing;
     for (int run = 0; run < 5; ++run) {
         Window w(dir);
+        if (!w.loaded())
+            return false;
         w.dlg.controller().selectAll();
         w.paint();
         sorting.push_back(millisOf([&] {
             w.dlg.controller().sortAscending();
             w.paint();
         }));
+        // An Undo without a step returns at once, which is no figure to keep.
+        if (!w.dlg.controller().canUndo()) {
+            std::printf("    nothing to measure: the sorted move left no step to undo\n");
+            return false;
+        }
         undoing.push_back(millisOf([&] {
             w.dlg.controller().undo();
             w.paint();
@@ -134,6 +183,9 @@
     }
     std::printf("sorted move of all rows     %8.2f ms   undo %6.2f ms   redo %6.2f ms (each with the list painted)\n",
                 median(sorting), median(undoing), median(redoing));
+    const bool undoMet = withinLimit("undo", median(undoing), kMaxStepMillis, " ms");
+    const bool redoMet = withinLimit("redo", median(redoing), kMaxStepMillis, " ms");
+    return undoMet && redoMet;
 }
 
 } // namespace
@@ -145,14 +197,31 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "quarvel-bench-ui-desktop").string();
     std::filesystem::create_directories(dir);
     writeAreas(dir);
+    // QApplication has taken Qt's own options out of the arguments by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    const int tries = check ? kCheckTries : 1;
+
     std::printf("File Areas window, %d areas\n", kAreas);
+    bool clicksMet = false;
     {
         Window w(dir);
-        w.paint();
-        clicks(w, "click on a row", Qt::NoModifier);
-        clicks(w, "Ctrl+click on a row", Qt::ControlModifier);
-    }
-    undoOfASortedMove(dir);
+        if (w.loaded()) {
+            w.paint();
+            // Both are measured, whatever the first one gives.
+            const bool plainMet =
+                meetsLimits(tries, [&] { return clicks(w, "click on a row", Qt::NoModifier); });
+            const bool ctrlMet =
+                meetsLimits(tries, [&] { return clicks(w, "Ctrl+click on a row", Qt::ControlModifier); });
+            clicksMet = plainMet && ctrlMet;
+        }
+    }
+    const bool stepsMet = meetsLimits(tries, [&] { return undoOfASortedMove(dir); });
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool met = clicksMet && stepsMet;
+    std::printf("limits: %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
